The sensor exchange fuzz target promises more than it verifies. It says a failed exchange decodes nothing, but nobody looks at the live values after one, nor after an echo or a stored answer. It says the following exchange succeeds with exactly its own bytes, but only the bookkeeping, settings and status text are compared there. A transport that damages live values, calibration values, the teach table or RunFlag in those cases passes unnoticed. Make the target check these outcomes in full, starting from live and calibration records in which a stray write shows, and keep the present checks.

The opening comment of this target is its specification. One property says that every outcome other than a good answer is the failure state with "nothing decoded". Another says that whatever came before, the next exchange succeeds with exactly its own bytes. I compare both sentences with the checks that are meant to enforce them, and in both cases the checks are narrower than the sentence.

For an incomplete answer, the present branch calls CheckFailureState, restores LinkOk in the copy, compares the whole image, and compares settings and ctt. The echo branch does the same comparison with its own message. Neither looks at the live member of LinkRecords, although LiveData is precisely what a decoded data frame ends up in. The stored-answer branch hands over to fuzz::CheckStoredAnswer, which covers the image, the settings and the teach table but also says nothing about live values.

The follow-up exchange is checked more thinly still. Its single condition requires RxRemaining to be 0, the settings to equal what was sent and the status text to be empty. The image words, the teach table, the receive buffer, the transmitted frame, RunFlag and the panel counter are not compared after it. This is the exchange that is supposed to prove that nothing leaks from a broken answer, so it should get the strictest comparison in the target.

A concrete input shows the first gap. Take a header request answered with 35 bytes, and suppose that the transport wrongly wrote 7 into live.Green before giving up. Under the present lines the failure state is right, the image, settings and ctt are unchanged, TxFrame is unchanged, and the input passes. With the new check, live.Green starts at 4243, LiveWords puts it at index 1, and the run stops with "live value 1 changed (4243 -> 7)".

A second example concerns the follow-up. Suppose the valid header answer is stored correctly but RunFlag is left at 0 while the status text stays empty. The present condition holds in all three parts, so the input passes. CheckNoFailure requires RunFlag to be 1 and panelShown to be 0 as well, so running it there turns the same behaviour into a failure. A teach table row overwritten by bytes of the earlier answer is another such case, and fuzz::CheckStoredAnswer detects it because a header answer must leave ctt as it was.

The starting values matter as much as the comparisons. FillRecords sets only Red and DeltaC among the live values, which leaves fourteen of them at 0. The calibration factors stay at 1024, and the offsets and the cube-root table stay at 0. A stray write of 0 into any of the zero fields would be invisible even to a complete comparison. I therefore add FillOtherRecords, which runs directly after FillRecords and gives the live values, factors and offsets distinct non-zero numbers. Red and DeltaC keep the values 4242 and -7 that they have today.

For the table I call BuildCubeRootTable instead of inventing a pattern. Entry 0 of the real table is 0, so a zero written there would still not show, but the other 255 entries are non-zero. In return, the frames that this target sends for a table write carry the payload that the program itself would send.

This has one side effect. The frames for the commands that send calibration factors, offsets or table entries now contain different payload words. Inputs with bit 3 set give bytes 2 to 35 as a difference to the frame sent, so their good echoes stay good. A saved input that spells out such an echo literally probably becomes a wrong echo. It still exercises a valid path, because the expected verdict is computed from the frame actually sent, so no check becomes false.

LiveData has no comparison operator, and the header that declares it stays as it is. A memcmp would work as long as the struct has no padding, but it could only say that something differs. I prefer a small function that returns the sixteen values as an array of Word in payload order. DeltaC is signed, so it is cast to Word, which keeps all 65536 values distinct. The message can then name the index and both numbers, which helps when a saved input is replayed.

The calibration values and TxFrame form a separate group, because no answer of any kind may change them. CheckKept compares them after every first exchange, a live one included, and again after the follow-up. It takes over the existing TxFrame comparison, so that property is still enforced in the same place for the first exchange. The live values cannot go into the same function, since a complete live answer is supposed to change them. In that case fuzz::CheckLiveAnswer already states what each value must be.

The image, settings and teach table comparison now stands twice, once for echoes and once for incomplete answers. Adding a live check to both copies would make the duplication worse, so I put it all into CheckNothingDecoded. It takes the later records by value because it sets LinkOk back to its earlier value before comparing the image. LinkOk legitimately changes in the failure state, and it is judged beforehand by CheckFailureState or by the echo comparison.

For stored answers, CheckStored combines CheckNoFailure, fuzz::CheckStoredAnswer and the live comparison. The first exchange and the follow-up both use it, which is the real gain: the follow-up is an ordinary header exchange and deserves the same judgement as any other. It needs its own snapshot of the records, taken after BuildFrame and before ExchangeFrame. Otherwise the frame and the current command would be compared with those of the first exchange. I keep the existing combined condition in front, because its message reports the length of the answer that came before.

The new expectations have to hold for the program as it stands. The codec documents that StoreAnswer moves a payload to SensorSettings or the CTT, and that CopyLiveData is what fills LiveData. The calibration arrays are documented as values handed to BuildFrame, so an exchange has no reason to write them. The follow-up is the same kind of exchange that the stored branch already judges with fuzz::CheckStoredAnswer, so its stricter verdict asks for nothing new of the transport.

I limit the receive buffer comparison to the first 36 bytes, as today, and move it into CheckReceiveBuffer so that the follow-up can use it too. What lies beyond those bytes depends on how the interface handled an over-long answer, and the stated properties do not cover it. To confirm the change, I would replay the saved inputs on both interfaces, then temporarily write to a live value in the failure path and check that the target stops. The opening comment also has to spell out what "nothing decoded" and "leaks" now cover, so that specification and checks agree.

@@ -8,9 +8,13 @@
 //   - a complete answer is decoded into exactly the words and records it names (AnswerChecks.h);
 //     an echo passes exactly when it starts 0x00 0xAA and repeats the compared bytes;
 //   - every other outcome is the failure state: "TIMEOUT", RunFlag and LinkOk 0, the connection
-//     panel in front, and nothing decoded;
+//     panel in front, and nothing decoded: the rest of the image, the settings, the teach table
+//     and the live values are as before (a good echo decodes nothing either);
+//   - no answer changes the frame sent or the calibration values, and only a live answer
+//     changes the live values;
 //   - whatever came before, the next exchange (a valid header answer) succeeds with exactly its
-//     own bytes: nothing of a broken, short or over-long answer leaks into it.
+//     own bytes: nothing of a broken, short or over-long answer leaks into the 36 bytes
+//     received, the image, the settings, the teach table or the live values.
 // Control bytes before the answer: byte 0 = operation (bits 0-1), interface (bit 2), the
 // answer's bytes 2-35 taken as a difference to the frame sent (bit 3, so that echoes are easy
 // to find), the size of a first piece / 4 (bits 4-7, 0 = one piece); byte 1 = the command.
@@ -27,6 +31,7 @@
 #include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QTimer>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -239,6 +244,76 @@
                "%s: failure state after a good answer (status '%s')", what, qPrintable(h->status));
 }
 
+// FillRecords leaves most live values at 0 and the calibration values at their defaults, where
+// a stray write of the same value would not show. Here they get values of their own; the
+// cube-root table is the one the program sends.
+void FillOtherRecords(LinkRecords& r) {
+    r.live = LiveData{4242, 4243, 4244, 4245, 4246, 4247, 4248, 4249,
+                      4250, 4251, 4252, 4253, 4254, -7,   4256, 4257};
+    r.calibrationFactors = {1101, 1102, 1103};
+    r.offsets = {201, 202, 203};
+    BuildCubeRootTable(r);
+}
+
+// The live values in the order of the data frame's payload words.
+std::array<Word, kFrameWordCount - 2> LiveWords(const LiveData& d) {
+    return {d.Red,
+            d.Green,
+            d.Blue,
+            d.X,
+            d.Y,
+            d.Int,
+            d.ColorNo,
+            d.RawRed,
+            d.RawGreen,
+            d.RawBlue,
+            d.Temp,
+            d.GroupNo,
+            d.TriggerState,
+            static_cast<Word>(d.DeltaC),
+            d.LiveExtra1,
+            d.LiveExtra2};
+}
+
+void CheckLiveKept(const char* what, const LinkRecords& before, const LinkRecords& after) {
+    const auto was = LiveWords(before.live);
+    const auto is = LiveWords(after.live);
+    for (std::size_t k = 0; k < was.size(); ++k)
+        FUZZ_CHECK(is[k] == was[k], "%s: live value %zu changed (%u -> %u)", what, k,
+                   unsigned{was[k]}, unsigned{is[k]});
+}
+
+// What no answer of any kind changes.
+void CheckKept(const char* what, const LinkRecords& before, const LinkRecords& after) {
+    FUZZ_CHECK(after.TxFrame == before.TxFrame, "%s: the exchange changed the frame sent", what);
+    FUZZ_CHECK(after.calibrationFactors == before.calibrationFactors &&
+                   after.offsets == before.offsets && after.CubeRootTable == before.CubeRootTable,
+               "%s: the exchange changed the calibration values", what);
+}
+
+// After an echo or an incomplete answer; LinkOk is checked by the caller.
+void CheckNothingDecoded(const char* what, const LinkRecords& before, LinkRecords after) {
+    after.LinkOk() = before.image[image::kLinkOk];
+    fuzz::CheckImageElsewhere(before, after, kImageWords);
+    FUZZ_CHECK(after.settings == before.settings && after.ctt == before.ctt,
+               "%s: an echo or an incomplete answer changed the settings", what);
+    CheckLiveKept(what, before, after);
+}
+
+// After a complete answer that ExchangeFrame has stored.
+void CheckStored(const char* what, const LinkRecords& before, const LinkRecords& after,
+                 const QByteArray& frame) {
+    CheckNoFailure(what);
+    fuzz::CheckStoredAnswer(before, after, frame);
+    CheckLiveKept(what, before, after);
+}
+
+void CheckReceiveBuffer(const char* what, const QByteArray& frame) {
+    FUZZ_CHECK(QByteArray(reinterpret_cast<const char*>(h->records.RxFrame.data()),
+                          kFrameBytes) == frame,
+               "%s: the receive buffer does not hold the answer's first 36 bytes", what);
+}
+
 struct EchoCommand {
     Word command;
     int words;  // compared, counting the header
@@ -267,6 +342,7 @@
 
     LinkRecords filled;
     fuzz::FillRecords(filled);
+    FillOtherRecords(filled);
     Reset(filled, tcp);
 
     // The frame, built as the callers build it.
@@ -315,10 +391,7 @@
         FUZZ_CHECK(complete == (answer.size() >= kFrameBytes), "%s: %lld answer bytes, %s", what,
                    static_cast<long long>(answer.size()), complete ? "complete" : "incomplete");
     const QByteArray frame = answer.left(kFrameBytes);
-    if (complete)
-        FUZZ_CHECK(QByteArray(reinterpret_cast<const char*>(h->records.RxFrame.data()),
-                              kFrameBytes) == frame,
-                   "%s: the receive buffer does not hold the answer's first 36 bytes", what);
+    if (complete) CheckReceiveBuffer(what, frame);
 
     if (op == 2) {  // the acquisition loop's part
         if (complete) {
@@ -337,24 +410,17 @@
         FUZZ_CHECK(after.LinkOk() == (echo ? 1 : 0), "%s(%d): LinkOk %u for %s echo", what,
                    echoWords, unsigned{after.LinkOk()}, echo ? "a good" : "a wrong");
         echo ? CheckNoFailure(what) : CheckFailureState(what);
-        after.LinkOk() = before.image[image::kLinkOk];
-        fuzz::CheckImageElsewhere(before, after, kImageWords);
-        FUZZ_CHECK(after.settings == before.settings && after.ctt == before.ctt,
-                   "an echo changed the settings");
+        CheckNothingDecoded(what, before, after);
     } else if (!complete) {
         CheckFailureState(what);
-        after.LinkOk() = before.image[image::kLinkOk];
-        fuzz::CheckImageElsewhere(before, after, kImageWords);
-        FUZZ_CHECK(after.settings == before.settings && after.ctt == before.ctt,
-                   "an incomplete answer changed the settings");
+        CheckNothingDecoded(what, before, after);
+    } else if (op == 2) {
+        CheckNoFailure(what);
+        fuzz::CheckLiveAnswer(before, after, frame);
     } else {
-        CheckNoFailure(what);
-        if (op == 2)
-            fuzz::CheckLiveAnswer(before, after, frame);
-        else
-            fuzz::CheckStoredAnswer(before, after, frame);
-    }
-    FUZZ_CHECK(after.TxFrame == before.TxFrame, "the exchange changed the frame sent");
+        CheckStored(what, before, after, frame);
+    }
+    CheckKept(what, before, after);
     Drain(tcp, answer.size(), taken);
 
     // The next exchange gets exactly its own answer.
@@ -374,11 +440,17 @@
     h->transport.answerTimeout = 3.0;
     h->records.CurrentCommand() = CmdGetHeader;
     BuildFrame(h->records, CmdGetHeader);
+    const LinkRecords beforeNext = h->records;
     h->transport.ExchangeFrame();
     sent[MaxcolNo] = kCttRows;
     FUZZ_CHECK(h->transport.RxRemaining == 0 && h->records.settings == sent && h->status.isEmpty(),
                "the exchange after a %lld-byte answer did not get its own answer (status '%s')",
                static_cast<long long>(answer.size()), qPrintable(h->status));
+    // It is judged like any other stored answer, not by its settings alone.
+    const char* next = "the next exchange";
+    CheckReceiveBuffer(next, good);
+    CheckStored(next, beforeNext, h->records, good);
+    CheckKept(next, beforeNext, h->records);
     Drain(tcp, good.size(), kFrameBytes);
     return 0;
 }
